The Velion6 image layout is written by hand as words, low bits and widths, partly in tables and partly in separate constants for the ratios, the matrix gain, the fixed bits and the auto-save flag. Nothing checks that these agree. A mistyped bit or a member listed twice still builds, and then writes wrong settings to an instrument.

The build should stop when fields overlap, leave their word, reach the check word or leave a setting of the records unmapped or mapped twice. The stored words and the values read back must stay exactly as they are.

The layout of the two images is spread over several kinds of declaration. `programFields` and `configFields` hold rows of word, low bit, width and member. The ratios have `ratioWords`, the matrix gain has `matrixWord` and `matrixFineShift`, and the configuration adds the fixed bits and the auto-save flag as separate constants. Together they must describe fields that never meet, but the only statements of that are comments, such as the one saying that the fixed bits sit between `Low_Battery_Warning` at bit 4 and `VC_AnalogRange` from bit 8.

The layout is right today: I have gone through the words and no two fields share a bit. The weakness is that the next person to touch a row gets no help. A wrong digit is still a valid `int8_t`, and a repeated member pointer is still a valid pointer, so the compiler accepts both. The first sign of trouble would be a wrong setting in a hearing instrument, or a value that comes back different from the one sent.

Take a slip in the configuration as an example. Suppose `VC_AnalogRange`, which is three bits wide, were typed at bit 7 instead of 8. With a value of 4 the packing gives 512 in word 2. The fixed value 4 at shift 5 is 128, and the OR makes 640. Reading three bits from bit 7 of 640 gives 5, so the range changes on a round trip. At present this builds cleanly. With the new check, the row claims bits 7 to 9, the fixed bits then claim 5 to 7, both want bit 7, and the build stops.

The second kind of slip is about members rather than bits. If the row at word 2, bit 5 named `C4_Gain` again instead of `C5_Gain`, no bits would collide. With gains of 1 for `C4_Gain`, 3 for `C5_Gain` and 0 for the third field of that word, the correct word is 1 plus 3 times 32, which is 97. The slip would send 33, and `C5_Gain` would never leave the record. An overlap check alone misses this, so I also want each member to be named by exactly one row.

Everything needed for these checks is a constant, so they belong at compile time. The rows are simple aggregates of small integers and a pointer to member, so both tables can become `constexpr` without touching their contents. The packing helpers take them by const reference, as before. A check at run time would be worse here: it would need a way to report a failure that the encode functions do not have, and it would repeat the same answer on every call.

I considered moving the ratios, the matrix gain and the flag into the tables, so that one walk would see everything. The row types come from a shared header and hold only pointers to `int16_t` members, while the ratios are `float` and need a conversion. The auto-save flag has no member in `Velion6_Config` at all. Forcing them into the tables would mean changing shared types. It is simpler to leave the special cases in code and let them claim their bits in the same check as the rows.

The core is a small template, `BitClaims`, with one 16-bit mask per word and a `valid` flag. `claim` first rejects a word outside the section, a negative bit, a width below 1 and a field whose end passes bit 15. Only then does it form the mask, so the shift is always well defined, including a width of 16. If the mask meets bits already taken, the claims become invalid and stay so.

The size of the section does useful work. Each check word is the sum of the words before it, so a field at or behind the check word would either be overwritten or go unprotected. I therefore size the claims for the configuration by `configCheckWord` and those for the whole image by `imageCheckWord`. A field placed there is then outside the section, and no separate rule is needed. Two plain assertions confirm that the check words themselves lie inside their images.

For the program, the claims cover the rows, the six matrix gain bits from `matrixFineShift` on, and one whole word per channel ratio. This also catches a ratio entry that is left out of `ratioWords`: the array has a fixed size, so the missing entry becomes 0, and word 0 already holds the input mux and the preamp gains. With the present values, the matrix gain takes bits 10 to 15 of word 0, directly above `preamp_gain1`, which ends at bit 9.

Completeness needs an expected number of rows. `Velion6_Config` consists only of `int16_t` members, so its size divided by the size of one member gives 20, and the table has to have as many distinct rows. For the programs I add the row counts from the fields header: 12 bands, four groups of 6 channels and 17 common rows, less one for `matrix_gain`, which makes 52. A further assertion says that `matrix_gain` is absent from the table. Without it, a row for `matrix_gain` could take the place of a forgotten member while the count still came out right.

The block arithmetic deserves the same treatment. `decodeReadBlock` treats the last block specially and assumes that every earlier block belongs to a program. I give that block the name `lastBlock` and assert that five programs of 20 words end exactly where it starts, at word 100. I also assert that the active program and the volume position lie in it, because only that branch reads them.

Two literals have to become names so that the check and the code use the same numbers. The auto-save width, now a bare 1 in both the encode and the decode, becomes `autoSaveWidth`. The fixed bits get `fixedConfigWidth`, which is 3, and go in through `setFieldBits` like the flag beside them. That helper cuts a value to its width, whereas the present OR does not, so an assertion confirms that `fixedConfigValue` fits.

The output does not change. For a configuration with `Low_Battery_Warning` 1, `VC_AnalogRange` 4 and the other fields of word 2 at 0, packing gives 16 plus 1024, or 1040. The present OR adds 128 and gives 1168. `setFieldBits` clears bits 5 to 7, which are already 0 because no row covers them, and writes 4 there, which also gives 1168.

The checks have a limit that I accept: they prove that the layout is consistent, not that it matches the instrument. A field moved to bits that are free would still build. The existing image tests, which encode the records and read them back, should pass unmodified, and comparing encoded words with literal values remains the right way to pin the positions. The new assertions need no test of their own, since compiling the file runs them.

@@ -4,12 +4,15 @@
  * compression ratios, the matrix gain, the fixed bits and the auto-save flag are handled in code
  * beside them. An encode clears the whole image, fills it and takes the check word last. A program
  * decode works on one block of ten words at a time, so it may touch just the fields that lie in
- * that block.
+ * that block. Static assertions beside the tables and constants stop the build when two fields share
+ * a bit, when a field leaves its word or reaches the check word, or when a table misses or repeats a
+ * member of its record.
  */
 #include "drivers/velion6/velion6image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 
 #include "drivers/common/elementframe.h"
@@ -37,11 +40,76 @@
 constexpr float lowestRatio = 1.0f;
 constexpr float highestRatio = 8.0f;
 
+// The block behind the programs: the active program, the volume position and the check word.
+constexpr int lastBlock = imageWords / blockWords - 1;
+
+// The bits that the fields of an image section claim, word by word. Only the static assertions
+// below use it, so the layout is checked while the file compiles.
+template <int Words> struct BitClaims {
+    uint16_t taken[Words] = {};
+    bool valid = true;
+
+    // Claims width bits of word from bit on. A field outside the section or its word, or one that
+    // meets a claimed bit, makes the claims invalid for good.
+    constexpr void claim(int word, int bit, int width)
+    {
+        if (word < 0 || word >= Words || bit < 0 || width < 1 || bit + width > wholeWordWidth) {
+            valid = false;
+            return;
+        }
+        const uint32_t mask = ((1u << width) - 1) << bit;
+        if ((taken[word] & mask) != 0)
+            valid = false;
+        taken[word] = static_cast<uint16_t>(taken[word] | mask);
+    }
+
+    constexpr void claimWord(int word) { claim(word, 0, wholeWordWidth); }
+};
+
+// The number of rows that mirror member.
+template <typename Row, std::size_t N, typename Member>
+constexpr int rowsNaming(const Row (&rows)[N], Member member)
+{
+    int count = 0;
+    for (const Row &r : rows)
+        count += r.field == member ? 1 : 0;
+    return count;
+}
+
+// Whether the table has memberCount rows and no two of them mirror the same member.
+template <typename Row, std::size_t N>
+constexpr bool mirrorsEachOnce(const Row (&rows)[N], std::size_t memberCount)
+{
+    for (const Row &r : rows) {
+        if (rowsNaming(rows, r.field) != 1)
+            return false;
+    }
+    return N == memberCount;
+}
+
+// The section ends at the check word, because the sum covers only the words before it.
+constexpr bool imageWordsValid()
+{
+    BitClaims<imageCheckWord> claims {};
+    for (int w = 0; w < programCount * programWords; ++w)
+        claims.claimWord(w);
+    claims.claimWord(activeProgramWord);
+    claims.claimWord(vcPositionWord);
+    return claims.valid;
+}
+
+static_assert(imageWordsValid(), "the image's words lie apart and before the check word");
+static_assert(imageCheckWord < imageWords, "the check word lies in the image");
+static_assert(programCount * programWords == lastBlock * blockWords,
+    "the programs fill the blocks before the last");
+static_assert(activeProgramWord >= lastBlock * blockWords && vcPositionWord >= lastBlock * blockWords,
+    "the active program and the volume position lie in the last block");
+
 // The fields of a program's twenty words.
 using ProgramField = ProgramBits<Params, programCount>;
 
 // clang-format off
-const ProgramField programFields[] = {
+constexpr ProgramField programFields[] = {
     {0, 0, 4, &Params::input_mux},        {0, 4, 3, &Params::preamp_gain0},    {0, 7, 3, &Params::preamp_gain1},
     {1, 0, 5, &Params::C1_Gain},          {1, 5, 5, &Params::C2_Gain},         {1, 10, 5, &Params::C3_Gain},
     {1, 15, 1, &Params::FBC_Enable},      {2, 0, 5, &Params::C4_Gain},         {2, 5, 5, &Params::C5_Gain},
@@ -70,10 +138,31 @@
 constexpr int matrixWord = 0;
 constexpr int matrixFineShift = 10;
 
+// The int16_t rows of Params: bands, ExpTK, Gain, MPO, TK and the common rows, less matrix_gain.
+constexpr std::size_t programRowCount = bandRowCount + 4 * channelRowCount + commonRowCount - 1;
+
+constexpr bool programBitsValid()
+{
+    BitClaims<programWords> claims {};
+    for (const ProgramField &f : programFields)
+        claims.claim(f.k, f.bit, f.width);
+    // The fine step and the coarse step above it.
+    claims.claim(matrixWord, matrixFineShift, 2 * matrixStepWidth);
+    for (int word : ratioWords)
+        claims.claimWord(word);
+    return claims.valid;
+}
+
+static_assert(programBitsValid(), "a program's fields lie apart and inside their words");
+static_assert(mirrorsEachOnce(programFields, programRowCount),
+    "programFields has one row for each int16_t row of Params but matrix_gain");
+static_assert(rowsNaming(programFields, &Params::matrix_gain) == 0,
+    "matrix_gain is packed in code, not by a row");
+
 using ConfigField = RecordBits<Velion6_Config>;
 
 // clang-format off
-const ConfigField configFields[] = {
+constexpr ConfigField configFields[] = {
     {0, 0, 2, &Velion6_Config::Switch_Mode},         {0, 2, 2, &Velion6_Config::VC_Mode},
     {0, 4, 3, &Velion6_Config::VC_DigitalNumSteps},  {0, 7, 3, &Velion6_Config::VC_DigitalStepSize},
     {0, 10, 3, &Velion6_Config::Tone_Level},         {0, 13, 3, &Velion6_Config::Tone_Frequency},
@@ -90,11 +179,31 @@
 // Bits 5 to 7 of word 2, between Low_Battery_Warning at bit 4 and VC_AnalogRange from bit 8. No
 // record field maps to them, so encodeConfigWords merges the value in itself.
 constexpr int fixedConfigShift = 5;
+constexpr int fixedConfigWidth = 3;
 constexpr uint16_t fixedConfigValue = 4;
+static_assert((fixedConfigValue >> fixedConfigWidth) == 0, "the fixed value fits its bits");
 // Bit 7 of word 3, just above VC_StartUp in bits 2 to 6. Velion6_Config has no field for the flag,
 // so the ear holds it.
 constexpr int autoSaveWord = 3;
 constexpr int autoSaveShift = 7;
+constexpr int autoSaveWidth = 1;
+
+// As in the parameter image, the fields must lie before the check word.
+constexpr bool configBitsValid()
+{
+    BitClaims<configCheckWord> claims {};
+    for (const ConfigField &f : configFields)
+        claims.claim(f.word, f.bit, f.width);
+    claims.claim(fixedConfigWord, fixedConfigShift, fixedConfigWidth);
+    claims.claim(autoSaveWord, autoSaveShift, autoSaveWidth);
+    return claims.valid;
+}
+
+static_assert(configBitsValid(), "the configuration's fields lie apart and before the check word");
+static_assert(configCheckWord < configWords, "the check word lies in the configuration image");
+// Velion6_Config consists of int16_t members only, so its size gives their number.
+static_assert(mirrorsEachOnce(configFields, sizeof(Velion6_Config) / sizeof(int16_t)),
+    "configFields has one row for each member of Velion6_Config");
 
 float roundedHundredths(float r)
 {
@@ -164,7 +273,7 @@
     std::copy_n(words, blockWords, ear.image.begin() + blockWords * block);
     // The last block holds no program, so it must not reach the program arithmetic below; its
     // active program and volume position are whole signed words.
-    if (block == imageWords / blockWords - 1) {
+    if (block == lastBlock) {
         ear.params.ActiveProgram = static_cast<int16_t>(ear.image[activeProgramWord]);
         ear.params.VcPosition = static_cast<int16_t>(ear.image[vcPositionWord]);
         return;
@@ -180,9 +289,9 @@
     ear.configImage.fill(0);
     packRecordFields(ear.configImage.data(), configFields, ear.config);
     // Merged in after the packing, so the fields already in word 2 keep their bits.
-    ear.configImage[fixedConfigWord] = static_cast<uint16_t>(
-        ear.configImage[fixedConfigWord] | fixedConfigValue << fixedConfigShift);
-    setFieldBits(ear.configImage[autoSaveWord], autoSaveShift, 1, ear.autoSave);
+    setFieldBits(
+        ear.configImage[fixedConfigWord], fixedConfigShift, fixedConfigWidth, fixedConfigValue);
+    setFieldBits(ear.configImage[autoSaveWord], autoSaveShift, autoSaveWidth, ear.autoSave);
     ear.configImage[configCheckWord] = wordSum(ear.configImage.data(), configCheckWord);
 }
 
@@ -190,7 +299,7 @@
 {
     std::copy_n(words, configWords, ear.configImage.begin());
     unpackRecordFields(ear.configImage.data(), configFields, ear.config, 0, configWords);
-    ear.autoSave = fieldBits(ear.configImage[autoSaveWord], autoSaveShift, 1);
+    ear.autoSave = fieldBits(ear.configImage[autoSaveWord], autoSaveShift, autoSaveWidth);
 }
 
 } // namespace velion6
